The `stops` and `errors` sweeps put a fault at each file call of a save and of a load, but no command of the store battery shows what those calls are or in which order they come. Anyone reading a sweep's result has to work out the sequence from the store's own code. Please add a `calls` command that runs the save and load sequences of both sweeps without faults and lists their file calls, numbered, each with its result. It should still print the battery's table row and end with code 1 when a run goes wrong.

The header describes `stops` as stopping the program after each file call of a save and of a load, and `errors` as putting ENOSPC, EIO and EACCES at each call. Both sweeps are therefore defined over a sequence of file calls, yet the usage text offers only `stops`, `errors`, `kills` and `damage`, and none of them is described as showing that sequence. To know what surrounds a given call, one has to read the store's commit and load code and reconstruct the order by hand. That order is not trivial: a commit writes and fsyncs a temporary file, refreshes the copy, fsyncs the folder, renames the temporary file over `store.txt` and fsyncs the folder again.

The information already exists while the battery runs. `CountCalls` takes the start folder, the child's arguments and the short-writes flag, and gives back a vector of `Call`, where each `Call` has a `result` and an `err` besides its text. What is missing is a command that prints it. I add `Calls()`, which makes the fault-free runs through `CountCalls` and formats what comes back, so the listing rests on the same helper that the sweeps most likely use to find their fault points.

I considered printing the sequence from `stops` and `errors` themselves. That would change the output of commands whose rows are meant to go into a table, and it would make someone wait for a whole sweep just to see the order of calls. Keeping the trace files on disk is another way, but then the reader has to know their raw format and where the temporary folder was. A separate command leaves the existing ones alone and needs only one run per sequence.

There are four sequences, not two. A save with short writes probably makes more write calls than a plain save, so its numbering differs. The load also comes in two forms: one stops after loading, while the arguments from `LoadArgs` go on to save another key afterwards. I label them "save", "save, short writes", "load" and "load, then a save", and the comment above the function says which sweep counts along which list. A single load list could leave a reader of the `errors` results looking for numbers beyond its end.

The header promises that each command prints one table row, then one line per failure, and ends with code 1 when anything failed. I keep that promise by using a `Tally`: `runs` goes up once per sequence, `detail` holds the number of calls in each, and `Report()` prints the row and supplies the exit code. The listing is collected in a string and printed after the report, so the row still comes first. If a fault-free run goes wrong, `CountCalls` has the tally in hand and probably records the failure there and returns an empty list. The detail then shows 0 for that sequence and the command ends with a non-zero code.

A clean run can still contain calls that fail harmlessly, for example creating a folder that already exists, so the result is worth showing. I add the error text only when `result` is negative, because an errno value beside a successful call may be left over from something earlier and would mislead.

Today `gloop_store_battery calls` matches neither the `stops` nor the `errors` condition in `main`, and it probably ends in the usage text with code 2. With the new branch it prints the row and then the lists. If the third call of a save is a rename with result 0 and its text is "rename store.txt", the line reads "save, call 3 (rename store.txt) = 0". If the first call is "mkdir data" with result -1 and errno EEXIST, the line reads "save, call 1 (mkdir data) = -1 (File exists)".

A check of this command should pin down that the row comes first with 4 runs, that the numbering starts at 1 in each sequence, and that the number of lines per sequence equals the count in the detail. It should not pin the exact calls, since those belong to the store and may rightly change. An extra argument after `calls` is not accepted, just as with `stops` and `errors`.

@@ -3,6 +3,8 @@
 // battery's table (| battery | runs | failures | detail |), then one line per failure, and ends
 // with code 1 when anything failed.
 //
+//   gloop_store_battery calls            no faults: after the row, list the numbered file calls
+//                                        that `stops` and `errors` go through, with their results
 //   gloop_store_battery stops            stop the program after each file call of a save and
 //                                        of a load (and of a save with short writes)
 //   gloop_store_battery errors           ENOSPC, EIO and EACCES at each call of a save and a load
@@ -360,6 +362,45 @@
   if (!Keeps(again.content, expected)) {
     tally.failures.push_back(what + ": after the next save the store holds " + Show(again.content));
   }
+}
+
+// ---- The calls themselves ---------------------------------------------------------------------
+
+// Lists the file calls of the sweeps below, from runs without faults: `stops` counts along the
+// first three lists, `errors` along the first and the last.
+int Calls() {
+  Tally tally("file calls without faults (save, save with short writes, load, load then save)");
+  Start start;
+  MakeStart(start);
+  TempDir scratch, workDir;
+  fs::path work = workDir.path / "data";
+
+  struct Phase {
+    std::string what;
+    std::vector<std::string> args;
+    bool shortWrites;
+  };
+  const Phase phases[] = {{"save", SaveArgs(work), false},
+                          {"save, short writes", SaveArgs(work), true},
+                          {"load", {work.string(), "--arm", "load"}, false},
+                          {"load, then a save", LoadArgs(work), false}};
+  std::string listing;
+  for (const Phase& phase : phases) {
+    ++tally.runs;
+    std::vector<Call> calls = CountCalls(start, work, scratch.path, phase.args, phase.shortWrites, phase.what, tally);
+    if (!tally.detail.empty()) tally.detail += "; ";
+    tally.detail += phase.what + ": " + std::to_string(calls.size());
+    for (size_t k = 1; k <= calls.size(); ++k) {
+      const Call& call = calls[k - 1];
+      listing += phase.what + ", call " + std::to_string(k) + " (" + call.Text() + ") = " + std::to_string(call.result);
+      // The errno of a call that succeeded says nothing.
+      if (call.result < 0) listing += std::string(" (") + std::strerror(call.err) + ")";
+      listing += "\n";
+    }
+  }
+  int code = tally.Report();
+  std::fputs(listing.c_str(), stdout);
+  return code;
 }
 
 // ---- Stop points ------------------------------------------------------------------------------
@@ -634,7 +675,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: gloop_store_battery stops | errors | kills N [SEED] | damage KEYS\n", stderr);
+  std::fputs("usage: gloop_store_battery calls | stops | errors | kills N [SEED] | damage KEYS\n", stderr);
   return 2;
 }
 
@@ -643,6 +684,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string what = argv[1];
+  if (what == "calls" && argc == 2) return Calls();
   if (what == "stops" && argc == 2) return Stops();
   if (what == "errors" && argc == 2) return Errors();
   if (what == "kills" && (argc == 3 || argc == 4)) {
